The payout study can search the structural model's settings with `--tune`, but it cannot show how much any of those settings matters. A search result gives one set of values and one score, so a setting on a flat stretch looks the same as one on a sharp peak. Add a `--sensitivity` run that moves each searched setting alone away from its shipped value, both down and up, and prints the log payout correlation on draws 501..3000 and on 3001..7054, with the change from the shipped settings. What `--tune` does and prints must stay as it is.

The `--tune` branch is a coordinate search: it tries each setting at factors 0.5 and 2.0 and carries on until no step improves. Its score is the `logPearson` of `Measure` over draws 501 to 3000. That answers which values win, but not by how much. Someone deciding whether a setting deserves its place, or whether a small gain is worth adopting, needs to see the neighbourhood of the shipped values, and the search does not report it.

The new run starts from the default `StructuralModelSettings`, which are what the program ships, and changes one field at a time. A joint grid would show interactions between settings, but with six settings at five values each it needs 15,625 full replays. One at a time needs 24 replays plus one for the baseline, because each of the six settings is tried at factors 0.25, 0.5, 2 and 4. Two steps on each side matter here: with one step alone, a slow slope and a plateau with an edge further out are hard to tell apart. Factors of 2 and their squares also match the scale the search already moves on.

The list of searched settings currently exists only as an array of pointers into the local `best` object. Those pointers cannot serve a second run that works on its own copies, and repeating the six fields would let the two runs drift apart. I therefore move the list into a table of member pointers with short names, in the same order as the array: half-life, ridge, number, straight-set, box-set and ending. The search binds each member pointer to `best` and gets the same `double*` it dereferences today, so it visits the same fields in the same order. `refitInterval` stays out of the table, since the search does not move it either and it is an integer.

I print two correlations per row. The one on 501..3000 is the score the settings were chosen by, so it shows the shape of the surface the search climbs. The one on 3001..7054 comes from draws the search does not use, and it shows whether that shape holds later on. There is a risk that someone picks settings from the second column, which would spoil those draws as a check, so the comment on the function says the column is there to be read and not to choose by. Both numbers come from one `StructuralTrace`, because the replay is the expensive part and `Measure` only selects a range from it.

As an example, the shipped half-life is 500 draws. Today, running with `--sensitivity` matches no option and just prints the standard and structural rows. With the new branch, the half-life gets four rows, at 125, 250, 1000 and 2000, while the other settings stay at their defaults. The box-set prior of 0.05 gets rows at 0.0125, 0.025, 0.1 and 0.2. If the shipped score were 0.5000 and a moved one 0.4980, the row would read 0.4980 (-0.0020).

Each variation has to start from a fresh copy of the defaults. If one object were changed and carried along, the later rows would mix several changes and the differences would mean nothing. Creating `moved` inside the factor loop rules that out. The differences are computed from the unrounded correlations, so a printed difference can be off by one in the last digit from what the two rounded columns suggest. That is the more accurate of the two choices.

The option is checked on the first argument, just as `--tune` is, and it returns before the search and the standard output. A run without either option therefore reaches the same code as before. The replays take time, so I flush after each setting's four rows, and the output can be followed while the run goes on.

No new assertion is needed for the figures themselves, since `Measure` and `StructuralTrace` are used unchanged. What is worth checking by hand is that `--tune` still prints the same lines as before, because its field list now comes from the table. In the new output, the shipped row's 501..3000 value should equal the `logr` that the default run prints for the structural model.

@@ -2,7 +2,8 @@
 // How well the two straight payout models foresee the payouts of the shipped history, walk
 // forward: each draw is predicted from the draws before it only. With --tune it searches the
 // structural model's settings on draws 501..3000 alone, by the correlation of the winning
-// number's predicted and actual log payout.
+// number's predicted and actual log payout. With --sensitivity it moves each of those settings
+// alone from its shipped value and prints that correlation on 501..3000 and on 3001..7054.
 
 #include <algorithm>
 #include <cmath>
@@ -30,10 +31,50 @@
         late.spearman, tune.logPearson);
 }
 
+// The structural model's settings that --tune searches and --sensitivity moves.
+struct TunedSetting {
+    const char* name;
+    double StructuralModelSettings::*field;
+};
+constexpr TunedSetting kTunedSettings[] = {
+    {"half", &StructuralModelSettings::halfLifeDraws},
+    {"ridge", &StructuralModelSettings::ridge},
+    {"number", &StructuralModelSettings::numberPrior},
+    {"straight-set", &StructuralModelSettings::straightSetPrior},
+    {"box-set", &StructuralModelSettings::boxSetPrior},
+    {"ending", &StructuralModelSettings::endingPrior},
+};
+
+// One setting at a time away from the shipped ones, with the change each move makes. The later
+// draws are there to be read, not to choose settings by.
+void PrintSensitivity(const DrawHistory& history) {
+    const Trace shipped = StructuralTrace(history, {});
+    const double tuneBase = Measure(history, shipped, 501, 3000).logPearson;
+    const double lateBase = Measure(history, shipped, 3001, 7054).logPearson;
+    std::printf("shipped: 501..3000 logr %.4f | 3001..7054 logr %.4f\n", tuneBase, lateBase);
+    for (const TunedSetting& setting : kTunedSettings) {
+        for (const double factor : {0.25, 0.5, 2.0, 4.0}) {
+            StructuralModelSettings moved;
+            moved.*setting.field *= factor;
+            const Trace trace = StructuralTrace(history, moved);
+            const double tune = Measure(history, trace, 501, 3000).logPearson;
+            const double late = Measure(history, trace, 3001, 7054).logPearson;
+            std::printf("%-12s %6g: 501..3000 logr %.4f (%+.4f) | 3001..7054 logr %.4f (%+.4f)\n",
+                        setting.name, moved.*setting.field, tune, tune - tuneBase, late,
+                        late - lateBase);
+        }
+        std::fflush(stdout);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const DrawHistory history = testing::RealHistory();
+    if (argc > 1 && std::strcmp(argv[1], "--sensitivity") == 0) {
+        PrintSensitivity(history);
+        return 0;
+    }
     if (argc > 1 && std::strcmp(argv[1], "--tune") == 0) {
         // Coordinate search, each setting by factors of 2, until no step improves.
         StructuralModelSettings best;
@@ -41,11 +82,10 @@
             return Measure(history, StructuralTrace(history, s), 501, 3000).logPearson;
         };
         double bestScore = score(best);
-        double* const fields[] = {&best.halfLifeDraws,    &best.ridge,       &best.numberPrior,
-                                  &best.straightSetPrior, &best.boxSetPrior, &best.endingPrior};
         for (bool improved = true; improved;) {
             improved = false;
-            for (double* field : fields) {
+            for (const TunedSetting& setting : kTunedSettings) {
+                double* const field = &(best.*setting.field);
                 for (const double factor : {0.5, 2.0}) {
                     const double old = *field;
                     *field = old * factor;
